The tool window tests look only at windows that a running program uses. A console window left on the screen after its program ends therefore goes unnoticed, and the teardown still passes. Nothing checks that "Tool output" leaves an ended program's hidden window alone either. The tests should catch both, because the window is meant to close with its program. The program itself does not change.

The teardown terminates the started programs and then waits until `sessionWindows()` is empty. That helper keeps a window only when `window->inUse()` holds, which is true while a program uses the window. The wait therefore proves that the windows have forgotten their programs, but not that they have left the screen. `SessionWindow::finish()` promises both: it hides the window and forgets the program. If the hiding broke, the window would simply drop out of the list that the teardown inspects.

Take a window whose program has ended, so `inUse()` is false, while `isVisible()` is still true. With the present lines `sessionWindows()` returns an empty vector, the condition holds and the teardown passes. With the new lines `visibleWindows()` returns that one window, the condition stays false, and the teardown fails after its 5000 ms. For a window that is neither in use nor visible both lists are empty, so a correct program passes as before.

I do not want to drop the `inUse()` filter from `sessionWindows()`. The tests count running programs with it, and the window objects may well outlive their programs for reuse, so counting every existing window would probably give wrong numbers. What is missing is a second question, namely which windows are on the screen whatever their program does. Both questions need the same walk over `QApplication::topLevelWidgets()`, so I move the walk into `windowsWhere` and give it the condition. `sessionWindows()` keeps its name and its result. The teardown asks both questions inside one `qWaitFor`, so it does not depend on whether a window is hidden before or after it forgets its program.

The same blind spot matters for "Tool output", which is to show the windows of the programs running now. A test with a single running program cannot tell that apart from showing every window that exists. The new test therefore turns the check box off, starts two sleepers and terminates one. It waits until one window is in use, and checks that none is visible before Ctrl+T. After the key, `visibleWindows()` must equal `sessionWindows()`. If the ended program's window also came up, the first list would hold two windows and the second one, and the comparison would fail. If nothing came up, the first list would be empty, and it would fail as well.

Some details need care. I keep no pointer to the ended program's window, because it may be deleted; the lists are built afresh each time. The order of `topLevelWidgets()` does not matter, since the lists hold one window each when the program is correct. The teardown calls `terminate` again for the handle that has already ended, which is harmless: the launcher returns false for a handle that names no running program. The surviving sleeper's window is visible when the test ends, so the stricter teardown also sees a shown window close with its program.

@@ -23,7 +23,7 @@
     {
         for (const AppHandle app : started_)
             client()->launcher().terminate(app);
-        EXPECT_TRUE(QTest::qWaitFor([] { return sessionWindows().empty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return sessionWindows().empty() && visibleWindows().empty(); }, 5000));
         MainWindowTest::TearDown();
     }
 
@@ -46,9 +46,20 @@
     // The windows of running programs, shown or hidden.
     static std::vector<tools::ui::SessionWindow *> sessionWindows()
     {
+        return windowsWhere([](const tools::ui::SessionWindow &window) { return window.inUse(); });
+    }
+
+    // The windows on the screen, also one whose program has ended.
+    static std::vector<tools::ui::SessionWindow *> visibleWindows()
+    {
+        return windowsWhere([](const tools::ui::SessionWindow &window) { return window.isVisible(); });
+    }
+
+    template <typename Condition> static std::vector<tools::ui::SessionWindow *> windowsWhere(Condition condition)
+    {
         std::vector<tools::ui::SessionWindow *> windows;
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<tools::ui::SessionWindow *>(widget); window && window->inUse())
+            if (auto *window = qobject_cast<tools::ui::SessionWindow *>(widget); window && condition(*window))
                 windows.push_back(window);
         return windows;
     }
@@ -96,6 +107,23 @@
     EXPECT_EQ(client()->contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+TEST_F(ToolWindowsTest, ToolOutputLeavesTheWindowOfAnEndedProgramHidden)
+{
+    install();
+    showActive();
+    showBox()->setChecked(false);
+    const AppHandle ended = startSleeper();
+    ASSERT_NE(ended, 0);
+    ASSERT_NE(startSleeper(), 0);
+    ASSERT_EQ(sessionWindows().size(), 2u);
+    ASSERT_TRUE(client()->launcher().terminate(ended));
+    ASSERT_TRUE(QTest::qWaitFor([] { return sessionWindows().size() == 1; }, 5000));
+    EXPECT_TRUE(visibleWindows().empty());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(visibleWindows(), sessionWindows()) << "only the running program's window shows";
+}
+
 TEST_F(ToolWindowsTest, TheChoiceIsStored)
 {
     showBox()->setChecked(false);
